isUtf8Text and bytesToUtf8 both measure the whole text before they look at its first character. A long 8-bit text that fails on an early byte, or a conversion into a small buffer, therefore costs a full pass over the source. Both should walk the text once and stop as soon as the answer is known or the target is full.

The rules for a well-formed sequence should also be stated in one place that decoding, checking and converting share, because today the checks must set up a Utf8Reader to apply them. Results, return values and reader state stay as they are.

The rules for a well-formed sequence currently live in the middle of nextChar. It works out the number of tails from the lead byte, collects the tail bits through nextTailBits, and then tests the code against a local minimum table, the upper limit 0x10FFFF and the surrogate range. Along the way it moves pos and sets sawMultiByte and sawInvalid. Because the rules are tied to a reader's position and flags, any function that wants to apply them needs a reader first.

That is why the free functions look the way they do. utf8SequenceLength builds a Utf8Reader just to ask one question about a few bytes. isUtf8Text builds one with length -1 and interprets its flags after each character. bytesToUtf8 keeps one only to call sequenceLength at every step of its loop when keepValid is set. None of them needs a position or flags that outlive a single call.

The setup also has a real cost. A length of -1 makes the reader find the terminator before anything is decoded, so isUtf8Text passes over the entire text even when its first byte settles the answer. bytesToUtf8 calls strlen itself, although the target size may end the loop after a few characters. The archive reader asks isUtf8Text about raw names, which are short, but the tool output conversion fills a fixed buffer from a line whose length the tool decides.

I want one stateless function, decodeSequence, which takes bytes, a length and a place for the code point, and returns 2, 3 or 4, or 0 when no well-formed sequence starts there. nextChar then keeps the work that belongs to a reader, namely moving pos and setting the flags, while the free functions call decodeSequence directly. On failure it leaves the caller's code variable untouched, which turns out to be useful in bytesToUtf8.

The main reason it can serve terminated texts without a length is the order of its reads. It looks at the lead first and then at each tail in turn, and it returns at the first byte that is not of the form 10xxxxxx. A NUL is never of that form, so passing a length of kMaxSequence, which is 4, cannot carry it past the terminator. I state this in the comment, because someone who later reads all the tails up front would break it.

The alternative is to keep the reader and give it a lazy length, so that it discovers the terminator as it goes. That would change what len means for every user of the class, and hasMore and atEnd compare pos against it. A separate length scan limited by the target size would help bytesToUtf8 but not isUtf8Text, and the rules would still be reachable only through a reader. The stateless function solves both problems without touching the class interface.

The two small tables move up beside it. kLeadMark already exists inside encodeUtf8 for one to six bytes, and the minimum code of each length is the same series of thresholds that encodeUtf8 spells out as a chain of conditions. With both indexed by byte count, decoding reads the entries for 2 to 4 bytes, plus the five-byte mark 0xF8 as the upper bound for leads, and encoding reads the whole range. encodeUtf8 then starts at 6 and steps down while the code point is below the minimum for that count.

Take C3 A9 in nextChar. Today the lead gives one tail, the mask leaves 3, and (3 << 6) | 0x29 gives 0xE9. In the new form the count is 2, subtracting the mark 0xC0 from 0xC3 also leaves 3, and the same shift gives 0xE9. pos already stands after the lead when decodeSequence is called, so the call begins one byte back, and pos then advances by count - 1. It ends two bytes after the start of the sequence, as it does now.

Now take E2 82 41. The present code reads the tail 82, fails on 41, sets sawInvalid, puts pos back to just after E2 and returns 0xE2. In the new form decodeSequence returns 0 without having moved anything, so pos is still just after E2 and there is nothing to put back. The following calls return 82 and 41 as separate characters, so no byte is lost.

For isUtf8Text, consider a text that begins with E9 and a letter and then runs on for a megabyte of ASCII. Today the reader measures the megabyte and then returns false after the first character. With the new loop, E9 asks for three bytes, the letter is not a tail, and the function returns false after looking at two bytes. A pure ASCII text is still walked to its end and gives false, since no count above 1 has been met. A null text also has to keep giving false, so it gets an explicit check.

In bytesToUtf8 the separate copy branch can go. A sequence accepted by decodeSequence is always in its shortest form, so encoding its code point reproduces the same bytes. The code variable starts as the byte's own value and is overwritten only when a sequence is accepted, so one encodeUtf8 call serves both cases. The fit test agrees as well: the copy stops when out + valid >= targetSize, and encodeUtf8 refuses when the count is not below targetSize - out.

With keepValid, a target of 4 bytes and the text 41 C3 A9 E2 82 AC, the present loop writes 41, copies C3 A9, and stops because 3 + 3 is not below 4, so it returns 3 and puts the terminator at index 3. The new loop writes the same three bytes, then encodeUtf8 is offered one remaining byte for a three-byte character and returns 0, which ends the loop with the same result. A null text still produces an empty target and 0, because the loop condition tests the pointer first.

Two smaller places restate the same rules and should use the shared names. The character reference decoder compares against 0x10FFFF and tests the surrogate range by hand, and nextTailBits has its own continuation test. Both keep their conditions exactly. The method sequenceLength I leave alone, since its contract is to restart the reader on the bytes and callers may rely on the position it leaves. It is the free utf8SequenceLength that needs no reader, and it must keep returning 0 for a null pointer or a length of 1 or less.

Tests should pin the boundaries where the rules meet. C0 80, ED A0 80 and F4 90 80 80 must be refused as overlong, surrogate and too large, while F4 8F BF BF must be accepted as 0x10FFFF. A text that ends in E2 82 right before its terminator should make isUtf8Text return false, since that is the case the tail-by-tail order protects. For encodeUtf8, values on either side of each threshold, such as 0x7FF and 0x800, show that stepping down through the minimum table picks the same count as the chain of conditions.

@@ -2,12 +2,49 @@
 #include "base/Utf8Reader.h"
 
 #include <cstring>
+
+namespace {
+
+const uint32_t kMaxCodePoint = 0x10FFFF;
+// The most bytes that a well-formed sequence has.
+const int kMaxSequence = 4;
+
+// Both tables are indexed by the byte count: the high bits that mark the lead byte, and the
+// smallest code point of that count. Decoding accepts 2 to 4 bytes, encoding writes up to 6.
+const unsigned kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+bool isTail(int byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Returns the byte count, 2 to 4, of the well-formed sequence at bytes and stores its code point;
+// else returns 0 and leaves *code alone. length must be at least 1. The bytes are read in order up
+// to the first that is no tail, so a terminated text may be passed with kMaxSequence as length.
+int decodeSequence(const unsigned char* bytes, int length, uint32_t* code) {
+  int count = kMaxSequence;
+  while (count > 1 && bytes[0] < kLeadMark[count]) --count;
+  // A count of 1 is ASCII or a stray tail byte; 0xF8 and above cannot lead either.
+  if (count < 2 || count > length || bytes[0] >= kLeadMark[kMaxSequence + 1]) return 0;
+  // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  uint32_t value = bytes[0] - kLeadMark[count];
+  for (int i = 1; i < count; ++i) {
+    if (!isTail(bytes[i])) return 0;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  // The smallest code of each count rules out overlong forms.
+  if (value < kMinimum[count] || value > kMaxCodePoint || isSurrogate(value)) return 0;
+  *code = value;
+  return count;
+}
+
+}  // namespace
 
 // Decodes text one character at a time and encodes code points back to UTF-8. The reader borrows
 // the text, which must stay alive while it is read, and pos never passes len. A bad sequence does
 // not stop the reading: its lead byte is returned as a character and sawInvalid stays set until
-// the next init(). The checking and converting functions below rest on sequenceLength() and these
-// flags.
+// the next init(). The checking and converting functions below need no reader: they share the
+// rules of decodeSequence() with it.
 Utf8Reader::Utf8Reader(const char* text, int length) {
   if (text) init(text, length);
 }
@@ -29,7 +66,7 @@
 int Utf8Reader::nextTailBits() {
   // The byte that fails the 10xxxxxx test stays unread; -1 cannot be confused with tail bits,
   // which are 0..63.
-  if (pos >= len || (data[pos] & 0xC0) != 0x80) return -1;
+  if (pos >= len || !isTail(data[pos])) return -1;
   return data[pos++] & 0x3F;
 }
 
@@ -72,10 +109,10 @@
     // code is at most 0x10FFFF before this step, so 16 times it plus a digit fits in 32 bits.
     code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
     // Past the last code point no more digits can make it one again.
-    if (code > 0x10FFFF) return false;
+    if (code > kMaxCodePoint) return false;
   }
   // A reference ends with ';' within the length and names a character: no NUL, no surrogate.
-  if (i >= len || digits == 0 || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (i >= len || digits == 0 || code == 0 || isSurrogate(code)) return false;
   pos = i + 1;
   *result = code;
   return true;
@@ -93,27 +130,15 @@
   int lead = data[pos++];
   if (rawBytes || lead < 0x80) return static_cast<uint32_t>(lead);
   sawMultiByte = true;
-  int start = pos;
-  // 0 tails marks a byte that cannot lead: a stray tail byte 0x80..0xBF, or 0xF8 and above.
-  int tails = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
-  if (tails) {
-    // The mask keeps the lead's own code bits, 0x1F, 0x0F or 0x07 for one to three tails. C3 A9
-    // gives (3 << 6) | 0x29 = 0xE9.
-    uint32_t code = static_cast<uint32_t>(lead) & (0x3Fu >> tails);
-    bool complete = true;
-    for (int i = 0; i < tails && complete; ++i) {
-      int bits = nextTailBits();
-      if (bits < 0) complete = false;
-      else code = (code << 6) | static_cast<uint32_t>(bits);
-    }
-    // The smallest code of each length rules out overlong forms.
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (complete && code >= kMinimum[tails] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-      return code;
+  uint32_t code = 0;
+  // pos is already past the lead, so the sequence begins one byte back.
+  int count = decodeSequence(data + pos - 1, len - pos + 1, &code);
+  if (count) {
+    pos += count - 1;
+    return code;
   }
   sawInvalid = true;
-  // Going back to just after the lead loses no byte: E2 82 41 is returned as E2, 82 and 41.
-  pos = start;
+  // Staying just after the lead loses no byte: E2 82 41 is returned as E2, 82 and 41.
   return static_cast<uint32_t>(lead);
 }
 
@@ -131,32 +156,37 @@
 }
 
 int utf8SequenceLength(const char* bytes, int length) {
-  Utf8Reader reader;
-  return reader.sequenceLength(bytes, length);
+  if (!bytes || length <= 1) return 0;
+  uint32_t code = 0;
+  return decodeSequence(reinterpret_cast<const unsigned char*>(bytes), length, &code);
 }
 
 bool isUtf8Text(const char* text) {
-  Utf8Reader reader(text, -1);
-  while (reader.hasMore()) {
-    if (reader.nextChar() == 0) break;
-    if (reader.sawInvalid) return false;
+  if (!text) return false;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  bool multiByte = false;
+  while (*at) {
+    uint32_t code = *at;
+    int count = code < 0x80 ? 1 : decodeSequence(at, kMaxSequence, &code);
+    if (!count) return false;
+    multiByte = multiByte || count > 1;
+    at += count;
   }
   // Plain ASCII gives false, since at least one multi-byte character must have been seen.
-  return reader.sawMultiByte && !reader.sawInvalid;
+  return multiByte;
 }
 
 int encodeUtf8(char* target, int targetSize, uint32_t codePoint) {
   if (!target) return 0;
-  int count = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3
-              : codePoint < 0x200000 ? 4 : codePoint < 0x4000000 ? 5 : 6;
+  // The largest count whose smallest code point is not above this one.
+  int count = 6;
+  while (count > 1 && codePoint < kMinimum[count]) --count;
   // Equality is refused too, which keeps a byte free for the terminator that the caller writes.
   if (count >= targetSize) return 0;
   if (count == 1) {
     target[0] = static_cast<char>(codePoint);
     return 1;
   }
-  // Lead byte: count high bits set, then the top bits of the code.
-  static const unsigned kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
   // Fills from the end, as the low six bits come off first: 0xE9 stores A9, and the remaining 3
   // makes the lead C3.
   for (int i = count - 1; i > 0; --i) {
@@ -168,28 +198,22 @@
 }
 
 // Bytes outside a kept sequence are taken as code points 0..255, so a lone E9 becomes C3 A9. When
-// the target is full, the text ends after a whole character.
+// the target is full, the text ends after a whole character and the remaining text is not scanned.
 int bytesToUtf8(char* target, int targetSize, const char* text, bool keepValid) {
   if (!target || targetSize < 2) {
     if (target && targetSize == 1) target[0] = '\0';
     return 0;
   }
   int out = 0;
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  Utf8Reader reader;
-  for (int i = 0; i < length;) {
-    int valid = keepValid ? reader.sequenceLength(text + i, length - i) : 0;
-    if (valid) {
-      if (out + valid >= targetSize) break;
-      std::memcpy(target + out, text + i, valid);
-      out += valid;
-      i += valid;
-      continue;
-    }
-    int written = encodeUtf8(target + out, targetSize - out, static_cast<unsigned char>(text[i]));
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (at && *at) {
+    // A kept sequence has the shortest form, so encoding its code point gives the same bytes.
+    uint32_t code = *at;
+    int kept = keepValid ? decodeSequence(at, kMaxSequence, &code) : 0;
+    int written = encodeUtf8(target + out, targetSize - out, code);
     if (!written) break;
     out += written;
-    ++i;
+    at += kept ? kept : 1;
   }
   target[out] = '\0';
   return out;
